The pane tests build their link in a single project, "Shop", so they say nothing about two links with the same pages in different projects. Add a check that the history recorded for one is not shown for the other, because a user would otherwise read the wrong evidence.

MakeLink takes no argument and always returns the same link: the same From Page, the same To Page and the project "Shop". The comment above it says that these three parts make up HistoryKey. Two links built with it therefore always share one key, and a pane or key that ignored the project would probably go unnoticed by tests that rely on this helper. The case matters because one partner page can serve two projects, and the evidence in the pane is what the user sends to the seller.

I give MakeLink a project parameter that defaults to "Shop". Calls without an argument still get the link they get today, and the new test can ask for a link that differs in nothing but its project. Calling SetProject on a copy inside the test would also work, but MakeLink is where the key's parts are set and explained, so the variation belongs there. I choose "Blog" as the second project because it differs from "Shop" in more than case or spacing, so the test makes no assumption about how the key is normalised.

The test records one StatusNotPresent entry, dated one day before kNow, under the key of the "Shop" link. For that link the pane's evidence text must end with "evidence of the shop link". The same pane is then given the "Blog" link, and its evidence text must be exactly "No check has read this link's page yet." Showing "Shop" first is deliberate: it proves that the entry is in the store, and it also catches a pane that keeps the previous link's text. With the present helper, the second link would have the project "Shop" as well, so both calls to ShowLink would look up the same entry.

The store gets a file of its own, projects.history, in m_dir, so that entries from other tests should not reach it. Flush runs before the pane reads, because Record only queues the entry. I compare just the end of the first evidence text, since its heading with date and time is not the subject here. Nothing outside the tests has to change.

@@ -34,12 +34,12 @@
 
 // From Page, To Page and Project are the parts HistoryKey is built from, so entries recorded under
 // that key belong to this link.
-CLink MakeLink()
+CLink MakeLink(const std::string& project = "Shop")
 {
     CLink link;
     link.SetFromPage("http://partner.example/links.html");
     link.SetToPage("http://mine.example/");
-    link.SetProject("Shop");
+    link.SetProject(project);
     return link;
 }
 
@@ -147,6 +147,27 @@
         pane.ShowLink(nullptr, kNow);
         QCOMPARE(pane.GetSinceText(), QStringLiteral("Select one link to see its history."));
         QCOMPARE(pane.GetReportText(), QString());
+    }
+
+    // The same two pages in another project are another link: it must not show this one's evidence.
+    void linksOfTwoProjectsKeepTheirHistoriesApart()
+    {
+        CHistoryStore store(m_dir.filePath(QStringLiteral("projects.history")).toStdString());
+        const CLink shop = MakeLink();
+        const CLink blog = MakeLink("Blog");
+        HistoryEntry entry;
+        entry.time = kNow - kDay;
+        entry.status = StatusNotPresent;
+        entry.evidence = "evidence of the shop link";
+        store.Record(HistoryKey(shop.GetFromPage(), shop.GetToPage(), shop.GetProject()), entry);
+        store.Flush();
+
+        CLinkHistoryPane pane;
+        pane.SetStore(&store);
+        pane.ShowLink(&shop, kNow);
+        QVERIFY(pane.GetEvidenceText().endsWith(QStringLiteral("evidence of the shop link")));
+        pane.ShowLink(&blog, kNow);
+        QCOMPARE(pane.GetEvidenceText(), QStringLiteral("No check has read this link's page yet."));
     }
 
     // Checked from the window twice, around the partner taking the link down: the pane says since
